The replay run gives up at the first input on which the target lets an exception out, or that cannot be read. The inputs after it are never fed to the target, so one run names at most one of these inputs, and several regressions have to be found one rerun at a time.

Please have the run carry on past such inputs and finish with a list of those that did not pass, each with its reason. The exit status should still be 1 if an exception got out, even when another input was unreadable, and 2 if inputs were only unreadable. An abort may still end the run.

The loop goes through `inputs` in sorted order and leaves `main` as soon as something goes wrong. Both catch handlers print a message and return 1, and the check after the read prints "cannot be read" and returns 2. Whatever sorts after that input is not tried at all. For a run meant to catch regressions on a corpus this is a real loss: a change that breaks five inputs shows only the first, and fixing that one says nothing about the other four.

Take three inputs `a`, `b` and `c`, where the target throws a `std::runtime_error` with the text "bad length" on `a`, accepts `b` and throws again on `c`. Today the output names `a`, the status is 1, and neither `b` nor `c` is run. With the new loop all three are fed, `a` and `c` are each reported when they fail, and the run ends with "2 of 3 inputs did not pass:" followed by both paths and their reasons. The status is still 1.

The loop is already the right place for this, because an exception caught there leaves the process usable: `copy` is released by unwinding, and `bytes` and `in` belong to the iteration. So I only need the handlers to record the failure instead of returning. Running each input in a child process would also survive an abort, but it brings in platform calls and gets in the way of debuggers and sanitizers, which is too much for a small driver. An abort therefore still ends the run, and the header comment should say so.

I keep the message at the moment of failure as well as adding the list. If a later input aborts, the list is never printed, and the immediate message is then the only trace of the earlier exception. To keep the two in step, one helper, `add_failure`, prints the path and the reason and stores them in a `Failure`. The reason strings are the present texts without the path, so the immediate messages come out as they do now.

The exit status needs a decision once one run can meet both kinds of failure. An exception is a finding about the target, while an unreadable file says only that the corpus or its permissions are wrong. I let the finding win: an exception sets `status` to 1 unconditionally, and an unreadable input sets it to 2 only if it is still 0. The result then does not depend on which of the two sorts first.

That does change one result. If `a` cannot be read and the target throws on `b`, the present code returns 2 without ever running `b`. The new code reports `a`, goes on, reports `b` and returns 1. I think this is what someone reading the status wants, since the regression is the more important news. When unreadable inputs are the only failures the status remains 2, and when the exception comes first it remains 1. The comment at the top should spell out the three values, because they now carry a rule that is not obvious from a single return.

An unreadable input has to skip the target call, so that branch ends in `continue`. Without it, the target would be given an empty input, and the run would claim to have replayed an input it never properly had. The closing "replayed %zu inputs" line stays reserved for a run in which everything passed; otherwise the list takes its place.

One risk of carrying on is a target that keeps static state and leaves it half updated when it throws. A later input could then fail only because of the earlier one. Fuzz targets are normally written so that each call stands alone, so this is probably rare, and the failures are listed in replay order, so the first entry remains the one to trust. Replaying a single suspicious file separates the two cases.

A test should link this driver with a tiny target that throws on certain contents. It should pin down that an input after a throwing one is still fed, that the list holds each failing path with its reason, and that a thrown non-standard type is recorded too. It should also check status 1 for an exception combined with an unreadable file in either order, 2 for an unreadable file alone, and 0 with the unchanged closing line when all pass.

@@ -4,6 +4,12 @@
 // this way, so a regression that a corpus input catches fails with any
 // compiler. A target reports a finding by aborting; an exception that leaves
 // the target is one too, and is named here with the input that raised it.
+// An abort ends the run at once. After an exception, or an input that cannot
+// be read, the remaining inputs are still replayed, and the ones that did not
+// pass are listed at the end.
+// Exit status: 0 when every input passed; 1 when the target let an exception
+// out; 2 for a wrong argument, nothing to replay, or an input that cannot be
+// read, unless an exception got out in the same run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,23 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An input that did not pass, and why.
+struct Failure {
+  fs::path path;
+  std::string reason;
+};
+
+// Reports the failure at once, since a later input may abort before the list
+// is printed, and keeps it for that list.
+void add_failure(std::vector<Failure>& failures, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  failures.push_back({path, reason});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -49,12 +72,16 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
+  std::vector<Failure> failures;
+  int status = 0;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-      return 2;
+      add_failure(failures, path, "cannot be read");
+      // A finding in the target outweighs an unreadable input.
+      if (status == 0) status = 2;
+      continue;
     }
     // Named before the run, so that a crash shows which input caused it.
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -64,12 +91,19 @@
       std::copy(bytes.begin(), bytes.end(), copy.get());
       LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: the target let an exception out: %s\n", path.c_str(), e.what());
-      return 1;
+      add_failure(failures, path, std::string("the target let an exception out: ") + e.what());
+      status = 1;
     } catch (...) {
-      std::fprintf(stderr, "%s: the target let an unknown exception out\n", path.c_str());
-      return 1;
+      add_failure(failures, path, "the target let an unknown exception out");
+      status = 1;
     }
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs did not pass:\n", failures.size(), inputs.size());
+    for (const Failure& failure : failures) {
+      std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.reason.c_str());
+    }
+    return status;
   }
   std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
   return 0;
